The outline distance code spells out the same small geometry steps in several places: the length of a straight piece, the point part-way along it, cutting a line or curve into consecutive pieces, and walking the grid cells that a box covers. The grid's filing and its lookup have to agree on that walk, yet each has its own copy, so a correction to one can silently miss the other. Each of these steps should be written once and shared by the places that need it. Measured distances, sample counts and the work limit must stay exactly as they are.

The code works on straight pieces with two ends, `a` and `b`, and it keeps asking them the same questions. The `PieceGrid` constructor and the sampling loop over `mine` both compute the length with the same `std::hypot` expression. Those two places and `SegmentDistance` also each write out the point at fraction `t` along the piece, `SegmentDistance` through its local `dx` and `dy`. None of this is wrong today, but each copy has to be read closely to confirm that it matches the others.

The second repetition is the cutting loop. `Flatten` starts at `a`, steps `i` from 1 to `n`, computes a point at `i / n`, pushes the piece from `last` to that point, and moves `last` forward. The `PieceGrid` constructor does the same from `s.a`. The loops differ in where the point comes from, a quadratic in one and a straight line in the other, and in which vector receives the pieces. The bookkeeping with `last` is identical.

The third repetition matters most. The constructor files each piece under every cell of its bounding box, and `Nearest` visits every cell of the box that extends `reach` around the query point. Both compute `x0`, `x1`, `y0` and `y1` with `Cell`, then run two nested loops over `Key(x, y)`. If one side ever rounded differently or stopped one cell early, `Nearest` could miss a piece and return too large a distance, or infinity, with no visible failure. A rule that two methods must share belongs in one method.

So I want two small functions for a piece, `Length` and `PointOn`, one function template, `AppendPieces`, that does the cutting, and a private member, `ForEachCell`, that walks a box of cells. The first three sit right after `Piece`, because `Flatten`, `SegmentDistance` and the grid all need them. `ForEachCell` sits beside `Cell` and `Key`, because it is built from those two and has no use outside the class.

`AppendPieces` takes the start point, the count and a callable that gives the point at a fraction. I prefer that to having `Flatten` collect points first and join them afterwards, which would need a temporary vector for every curve. `ForEachCell` likewise takes a callable instead of returning a list of keys, since `Nearest` runs once per sample and should not allocate on each call. Both are templates rather than functions taking `std::function`, so the compiler can probably inline the bodies and the inner loops should cost about what they do now.

The sampling loop should not use `AppendPieces`, although it looks similar. It visits points rather than pieces, it starts at `i = 0` so that the first end is sampled too, and it allows `n` to be 0 for a piece of zero length, where it takes `t` as 0.0 instead of dividing. The grid's count is clamped to at least 1. Merging the two would need a special case for each difference, so this loop takes over just `Length` and `PointOn`, and the guard on `n == 0` stays where it is.

The results have to stay the same down to the arithmetic, because the sampling loop compares its distances to find the worst one. `PointOn` therefore uses the form already present, `s.a.x + t * (s.b.x - s.a.x)`, and not the weighted form `(1 - t) * a + t * b`, which can round differently. `SegmentDistance` still needs `dx` and `dy` for `len2` and for the projection, so they stay. The fraction it passes to `PointOn` is the one already clamped between 0.0 and 1.0. The quadratic keeps its two expressions and its `u = 1 - t`.

Take a curve from (0, 0) to (20, 0) with its control at (10, 20) and a flatness of 2.5. The bulge is 20 / 2 = 10, and the square root of 10 / 2.5 is 2, so `n` is 2. Today the loop evaluates `t` = 0.5 to (10, 10) and `t` = 1 to (20, 0), and it pushes (0, 0) to (10, 10) and then (10, 10) to (20, 0). With `AppendPieces` the lambda receives the same two fractions and returns the same two points, so the same two pieces arrive in the same order.

For the grid, take a piece from (0, 0) to (30, 40) and a cell size of 25. The length is 50, so the constructor cuts it in two at (15, 20). The first half covers cell (0, 0) alone. The second half runs from (15, 20) to (30, 40), so its box covers columns 0 to 1 and rows 0 to 1, and it is filed in four cells. `ForEachCell` receives those same corners as `lo` and `hi` and visits the same cells, row by row, so the lists inside `cells_` also keep their order.

In `Nearest`, the `continue` for a cell without pieces becomes a `return` from the lambda. That leaves the visit of that one cell and not the walk, so the remaining cells are still searched. `best` is captured by reference and still starts at infinity, and the final comparison with `reach` is untouched. In the constructor, the lambda writes to `cells_` while `ForEachCell` is running, which is safe because the walk reads `cell_` and never iterates over the map.

The sampling loop keeps its order of work as well. `samples` grows by `n + 1` and is checked against `kMostSamples` before the first query for that piece, and a distance that is not finite still ends the search at once. The cap of 1e6 on `n` applies to the same ceiling of length over `step`.

A test should pin down values that both forms must give: a straight edge moved sideways by less than the reach, a curved edge replaced by a slightly different one, and a change beyond the reach that gives infinity. An edge long enough to cross several cells, in negative as well as positive coordinates, is the most useful case, because it exercises filing and lookup together. The helpers are internal, so such tests should go through the public distance function, and any existing ones should pass as they stand.

@@ -29,6 +29,26 @@
   Pt a, b;
 };
 
+double Length(const Piece& s) {
+  return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+}
+
+// The point at the fraction `t` of the way from the piece's start to its end.
+Pt PointOn(const Piece& s, double t) {
+  return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// Appends `n` pieces, end to end, from `start` through pointAt(1/n), pointAt(2/n) and on to pointAt(1).
+template <class PointAt>
+void AppendPieces(Pt start, int n, PointAt pointAt, std::vector<Piece>& out) {
+  Pt last = start;
+  for (int i = 1; i <= n; ++i) {
+    const Pt p = pointAt(static_cast<double>(i) / n);
+    out.push_back({last, p});
+    last = p;
+  }
+}
+
 // An edge's identity whatever its direction.
 struct EdgeKey {
   int64_t v[6];
@@ -73,13 +93,11 @@
   // A quadratic strays from its chord by at most a quarter of the control's distance to the chord's middle.
   const double bulge = std::hypot(c.x - (a.x + b.x) / 2, c.y - (a.y + b.y) / 2) / 2;
   const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(bulge / std::max(flatness, 1e-9)))), 1, 256);
-  Pt last = a;
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    const Pt p{u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
-    out.push_back({last, p});
-    last = p;
-  }
+  const auto pointAt = [&](double t) {
+    const double u = 1 - t;
+    return Pt{u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+  };
+  AppendPieces(a, n, pointAt, out);
 }
 
 double SegmentDistance(Pt p, const Piece& s) {
@@ -87,7 +105,8 @@
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+  const Pt q = PointOn(s, t);
+  return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 // The pieces of one outline filed by grid cell, for nearest-edge queries within a reach.
@@ -96,36 +115,25 @@
   PieceGrid(const std::vector<Piece>& pieces, double cell) : cell_(cell) {
     // Pieces are cut to the cell size, so each is filed in a few cells only.
     for (const Piece& s : pieces) {
-      const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-      const int n = static_cast<int>(std::clamp(std::ceil(len / cell), 1.0, 1e6));
-      Pt last = s.a;
-      for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const Pt p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
-        pieces_.push_back({last, p});
-        last = p;
-      }
+      const int n = static_cast<int>(std::clamp(std::ceil(Length(s) / cell), 1.0, 1e6));
+      AppendPieces(s.a, n, [&](double t) { return PointOn(s, t); }, pieces_);
     }
     for (size_t i = 0; i < pieces_.size(); ++i) {
       const Piece& s = pieces_[i];
-      const int64_t x0 = Cell(std::min(s.a.x, s.b.x)), x1 = Cell(std::max(s.a.x, s.b.x));
-      const int64_t y0 = Cell(std::min(s.a.y, s.b.y)), y1 = Cell(std::max(s.a.y, s.b.y));
-      for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x) cells_[Key(x, y)].push_back(static_cast<uint32_t>(i));
+      const Pt lo{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
+      const Pt hi{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+      ForEachCell(lo, hi, [&](uint64_t key) { cells_[key].push_back(static_cast<uint32_t>(i)); });
     }
   }
 
   // The distance to the nearest piece, or infinity past `reach`.
   double Nearest(Pt p, double reach) const {
     double best = std::numeric_limits<double>::infinity();
-    const int64_t x0 = Cell(p.x - reach), x1 = Cell(p.x + reach);
-    const int64_t y0 = Cell(p.y - reach), y1 = Cell(p.y + reach);
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
-        const auto found = cells_.find(Key(x, y));
-        if (found == cells_.end()) continue;
-        for (const uint32_t i : found->second) best = std::min(best, SegmentDistance(p, pieces_[i]));
-      }
+    ForEachCell({p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}, [&](uint64_t key) {
+      const auto found = cells_.find(key);
+      if (found == cells_.end()) return;
+      for (const uint32_t i : found->second) best = std::min(best, SegmentDistance(p, pieces_[i]));
+    });
     return best <= reach ? best : std::numeric_limits<double>::infinity();
   }
 
@@ -133,6 +141,14 @@
   int64_t Cell(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
   static uint64_t Key(int64_t x, int64_t y) {
     return (static_cast<uint64_t>(x) << 32) ^ (static_cast<uint64_t>(y) & 0xFFFFFFFFull);
+  }
+  // Visits the key of every cell that the box from `lo` to `hi` touches, row by row.
+  template <class Visit>
+  void ForEachCell(Pt lo, Pt hi, Visit visit) const {
+    const int64_t x0 = Cell(lo.x), x1 = Cell(hi.x);
+    const int64_t y0 = Cell(lo.y), y1 = Cell(hi.y);
+    for (int64_t y = y0; y <= y1; ++y)
+      for (int64_t x = x0; x <= x1; ++x) visit(Key(x, y));
   }
 
   std::vector<Piece> pieces_;
@@ -183,13 +199,12 @@
     mine.clear();
     Flatten(*e, flatness, mine);
     for (const Piece& s : mine) {
-      const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-      const int n = static_cast<int>(std::min(1e6, std::ceil(len / step)));
+      const int n = static_cast<int>(std::min(1e6, std::ceil(Length(s) / step)));
       samples += n + 1;
       if (samples > kMostSamples) return std::numeric_limits<double>::infinity();
       for (int i = 0; i <= n; ++i) {
         const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        const double d = grid.Nearest({s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)}, reach);
+        const double d = grid.Nearest(PointOn(s, t), reach);
         if (!std::isfinite(d)) return d;
         worst = std::max(worst, d);
       }
